The overseas team-name downloader only works when its download folder is written exactly right. If the final slash is missing or blanks surround the address, the file names are joined to it wrongly and the download fails with no hint of the reason. Accept such addresses, and treat a blank one as the maker's standard folder. Addresses that already work must stay as they are.

The constructor moves `strFolderUrl` into `m_folderUrl` untouched, and the comment above `DefaultFolderUrl` says that file names are appended to whatever folder the object was constructed with. The address therefore has to be perfect at the moment of construction. The declaration does ask for a folder ending in "/", but nothing enforces it, and a slip shows up only later as a failed download whose message probably blames the site or the address in general terms.

Take a folder ending in `/download/2021`. Today it is stored like that, so appending `version.dat` requests `/download/2021version.dat`, a file in the parent folder that nobody meant. With the new rule the stored folder ends in `/download/2021/` and the request goes to `/download/2021/version.dat`. A folder of two blanks is stored today as two blanks, which leaves an address with no host at all. After the change it becomes the result of `DefaultFolderUrl()`, the same folder an object gets when no argument is passed.

I want to settle this once, in the constructor, instead of at each point where a file name is joined on. More than one file is fetched from the folder, so a rule applied at the joins would have to be repeated and could drift apart, whereas a corrected `m_folderUrl` serves every join. A small function in the unnamed namespace is enough, because it needs no state of the object and the class declaration stays as it is. Refusing a malformed folder with a message would be the other option, but a missing slash has one obvious meaning, so asking the user to type it gains nothing.

The one case where adding a slash would do harm is an address that carries a query, such as one ending in `?file=`. Appending the file name directly to it already gives a sensible request, and a slash in between would change the value sent. I therefore leave the end of any address containing "?" alone and only trim its blanks. I do not guess a missing scheme, since choosing between http and https is the caller's decision. The order of the steps matters too: trimming has to come first, or a trailing blank would hide a slash that is already there and a second one would be added.

The default argument passes through the same function and comes out unchanged, because it has no surrounding blanks and ends in "/". The comment above `DefaultFolderUrl` has to change, since the folder is no longer used exactly as given. A test should construct the object with the slash, without it, and with blanks around it, and expect the same requested addresses each time. It should also pin that a blank folder requests from the default one and that an address with a query gets no slash.

@@ -24,17 +24,34 @@
 const QString TeamName2File = QStringLiteral("TeamName2.dat");
 const QString TeamNamesCaption = QStringLiteral("海外チーム名");
 
+// The folder in the form that file names are appended to. Blanks around the address are dropped,
+// and a blank address stands for the maker's own folder. A missing "/" at the end is added,
+// except to an address with a query (one ending in "?file=", say): there the file name completes
+// the query, and a "/" would become part of its value.
+QString folderForFiles(QString strFolderUrl) {
+    strFolderUrl = strFolderUrl.trimmed();
+    if (strFolderUrl.isEmpty())
+        return clsVantrelDownload::DefaultFolderUrl();
+    const bool hasQuery = strFolderUrl.contains(QLatin1Char('?'));
+    if (!hasQuery && !strFolderUrl.endsWith(QLatin1Char('/')))
+        strFolderUrl += QLatin1Char('/');
+    return strFolderUrl;
+}
+
 } // namespace
 
-// A folder URL built from MakerHost over plain http; file names are appended to whatever folder
-// the object was constructed with.
+// A folder URL built from MakerHost over plain http. It serves every object that is constructed
+// without a folder or with a blank one.
 QString clsVantrelDownload::DefaultFolderUrl() {
     return QStringLiteral("http://") + QString::fromUtf16(MakerHost) +
            QStringLiteral("/download/2021/");
 }
 
+// The folder is brought into its final form here, once, so that every download can simply append
+// its file name to m_folderUrl.
 clsVantrelDownload::clsVantrelDownload(QString strFolderUrl)
-    : m_reporter(QStringLiteral("clsVantrelDownload")), m_folderUrl(std::move(strFolderUrl)) {}
+    : m_reporter(QStringLiteral("clsVantrelDownload")),
+      m_folderUrl(folderForFiles(std::move(strFolderUrl))) {}
 
 bool clsVantrelDownload::DownloadTeamName2(QObject* objOwnerForm, bool blnDQuestion) {
     if (blnDQuestion &&
